The period test pins the dates, kind and end time of a handful of choices, but it never checks the names the command line uses for them, such as "thang-2", "quy-1" or "ca-nam". A name that led to the wrong period would print the wrong book without any test failing. The month number a period answers is unchecked too, and the move from a month to its quarter is checked for May alone. Please have the test cover all seventeen names, a few names that must not be accepted, and the month and quarter of each month.

DaysOfEachChoice walks a table of nine cases and compares first(), last(), kind() and the time of d2(). After the table it checks that names() has 17 entries, that May (index 4) becomes index 13 and that index 14 stays 14. That settles the days well, including February in a leap year and in 2100. It says nothing about how a period is picked by name, or which month number it reports.

I know from the program that ReportPeriod::indexOf turns "thang-1" to "thang-12", "quy-1" to "quy-4" and "ca-nam" into a list index, and gives -1 for any other name. This mapping is easy to get wrong, because month names count from 1 while the index counts from 0, and the quarters start at index 12. An indexOf that returned 2 for "thang-2" would select March. The present test would still pass, since it builds every period from an index. With the new lines, the February rows expect index 1 for "thang-2", so the same mistake fails.

I put the name and the month number into the existing table rather than into a second one. Each row already states an index and what it must mean, so two more columns keep all the facts about a choice on one line. The quarter rows and the whole-year row carry month 0, because month() answers 0 for anything that is not a month. The three February rows repeat "thang-2", which is harmless, as the name does not depend on the year.

The table holds only February and April among the months, so it cannot show that every month name works. Adding the other ten as rows would also mean spelling out their dates, which is not the point here. A short loop over the indices 0 to 11 is the better fit. It builds each name from the month number and checks indexOf, month(), quarter() and asQuarter() together. The five names for the quarters and the year are in the table, so between them the two parts cover all seventeen.

The quarter boundaries are where the month-to-quarter step is likely to break. For index 2, March, the loop expects quarter 1 and index 12; for index 3, April, it expects quarter 2 and index 13. Today only index 4 is compared, so a rounding slip that pushed March into the second quarter would go unnoticed. The loop also checks that the year survives the conversion, since a quarter with the right index in the wrong year would be just as wrong. The two existing asQuarter() checks stay as they are.

The unknown names need their own check, because a lenient parser could take any number after the dash. "thang-13" would then become index 12, which is the first quarter, and "quy-5" would become index 16, the whole year. Both results are valid indices, so a computation that takes a quarter or a whole year would not object to them. I expect -1 for these two, for "thang-0" and "quy-0" just below the ranges, and for "nam", which resembles "ca-nam" but is not a name on the list.

I leave quarter() of the whole year unasserted. The method is described for a quarter index and for a month, and a test should not fix a value that nobody has promised. I also do not test different letter case in the names, because it is not stated whether capitals are accepted, and either answer would be a guess.

Only test expectations change, so no caller is affected. The conversion from a Latin-1 literal to the QString that indexOf takes follows what the kind() comparison already does with QLatin1String. Most of the new failure messages stream the command name or the index, and the loop's indexOf() and month() checks print the expected number, so a broken case identifies itself. The introductory comment of the file and the comments above the test and its table describe what a period is and what each row holds, so they have to mention the names and month numbers as well.

@@ -1,7 +1,8 @@
 /*
  * Checks report periods, the tax, cost and stock tables that ReportTables builds, the books Books
  * fills, and the debt reports. A period is an index and a year: from the cases, 0 to 11 are the
- * months (1 is February), 12 to 15 the quarters and 16 the whole year. Each test builds a fresh
+ * months (1 is February), 12 to 15 the quarters and 16 the whole year. The command line picks a
+ * period by a name such as "thang-2", "quy-1" or "ca-nam". Each test builds a fresh
  * TestDb, seeds it with fixture helpers or plain SQL, and runs one computation. It then reads back
  * a result table, or a report's datasets and variables. Tests that fill a report first point
  * KAVORA_REPORTS_DIR at the source tree's Reports folder. Refusals are caught by refusalOf and
@@ -20,26 +21,28 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
-// Each choice must give its first and last day, its kind, and an end time that covers the whole
-// last day.
+// Each choice must give its first and last day, its kind, its month number, and an end time that
+// covers the whole last day. Its command-line name must lead to its index.
 TEST(ReportPeriod, DaysOfEachChoice)
 {
-    // One row per choice: its index and year, the expected first and last dates, and the kind the
-    // period reports.
+    // One row per choice: its index and year, the expected first and last dates, the kind and the
+    // month number the period reports (0 for a quarter or a year), and its command-line name.
     const struct {
         int index, year;
         QDate first, last;
         const char* kind;
+        int month;
+        const char* command;
     } cases[] = {
-        {1, 2024, QDate(2024, 2, 1), QDate(2024, 2, 29), "THANG"},
-        {1, 2023, QDate(2023, 2, 1), QDate(2023, 2, 28), "THANG"},
-        {1, 2100, QDate(2100, 2, 1), QDate(2100, 2, 28), "THANG"},  // a century is no leap year
-        {3, 2025, QDate(2025, 4, 1), QDate(2025, 4, 30), "THANG"},
-        {12, 2025, QDate(2025, 1, 1), QDate(2025, 3, 31), "QUY"},
-        {13, 2025, QDate(2025, 4, 1), QDate(2025, 6, 30), "QUY"},
-        {14, 2025, QDate(2025, 7, 1), QDate(2025, 9, 30), "QUY"},
-        {15, 2025, QDate(2025, 10, 1), QDate(2025, 12, 31), "QUY"},
-        {16, 2025, QDate(2025, 1, 1), QDate(2025, 12, 31), "NAM"},
+        {1, 2024, QDate(2024, 2, 1), QDate(2024, 2, 29), "THANG", 2, "thang-2"},
+        {1, 2023, QDate(2023, 2, 1), QDate(2023, 2, 28), "THANG", 2, "thang-2"},
+        {1, 2100, QDate(2100, 2, 1), QDate(2100, 2, 28), "THANG", 2, "thang-2"},  // a century is no leap year
+        {3, 2025, QDate(2025, 4, 1), QDate(2025, 4, 30), "THANG", 4, "thang-4"},
+        {12, 2025, QDate(2025, 1, 1), QDate(2025, 3, 31), "QUY", 0, "quy-1"},
+        {13, 2025, QDate(2025, 4, 1), QDate(2025, 6, 30), "QUY", 0, "quy-2"},
+        {14, 2025, QDate(2025, 7, 1), QDate(2025, 9, 30), "QUY", 0, "quy-3"},
+        {15, 2025, QDate(2025, 10, 1), QDate(2025, 12, 31), "QUY", 0, "quy-4"},
+        {16, 2025, QDate(2025, 1, 1), QDate(2025, 12, 31), "NAM", 0, "ca-nam"},
     };
     // The streamed index and year name the failing case when a date does not match.
     for (const auto& c : cases) {
@@ -47,6 +50,8 @@
         EXPECT_EQ(p.first(), c.first) << c.index << " " << c.year;
         EXPECT_EQ(p.last(), c.last) << c.index << " " << c.year;
         EXPECT_EQ(p.kind(), QLatin1String(c.kind));
+        EXPECT_EQ(p.month(), c.month) << c.command;
+        EXPECT_EQ(ReportPeriod::indexOf(QLatin1String(c.command)), c.index) << c.command;
         // The end bound is 23:59:59, so a sale late on the last day still falls inside the period.
         EXPECT_EQ(p.d2().time(), QTime(23, 59, 59));
     }
@@ -55,6 +60,18 @@
     // A month becomes its quarter where the books work by quarter; a quarter stays.
     EXPECT_EQ((ReportPeriod{4, 2025}.asQuarter().index), 13);
     EXPECT_EQ((ReportPeriod{14, 2025}.asQuarter().index), 14);
+    // Every month has its name and its number, and lies in the right quarter of the same year.
+    for (int index = 0; index < ReportPeriod::firstQuarter; ++index) {
+        const ReportPeriod p{index, 2025};
+        EXPECT_EQ(ReportPeriod::indexOf(QStringLiteral("thang-%1").arg(index + 1)), index);
+        EXPECT_EQ(p.month(), index + 1);
+        EXPECT_EQ(p.quarter(), index / 3 + 1) << index;
+        EXPECT_EQ(p.asQuarter().index, ReportPeriod::firstQuarter + index / 3) << index;
+        EXPECT_EQ(p.asQuarter().year, 2025) << index;
+    }
+    // A number outside the range is no name: "thang-13" must not run on into the quarters.
+    for (const char* unknown : {"thang-0", "thang-13", "quy-0", "quy-5", "nam"})
+        EXPECT_EQ(ReportPeriod::indexOf(QLatin1String(unknown)), -1) << unknown;
     // "2O25" has a letter O where a zero should be, so the year is refused with a message naming
     // the typed text.
     EXPECT_EQ(refusalOf([] { ReportPeriod::of(0, QStringLiteral("2O25")); }),
